In parseExtractArguments, what we know about an option is scattered. Its name stands in one of two lists, its numeric limits sit in long conditions, and the runs that have no use for it are listed again in separate checks. An option added in one place and forgotten in another is silently misread or silently ignored. Please state each option's name, whether it takes a value, any plain-number limits and the runs that use it in one place, and let the parsing and later checks follow that. Accepted arguments, resulting options, error messages and the order of complaints must stay the same.

The parser currently spells out the same options several times. Inside the loop, flags and valued decide whether a word is known and whether it takes a value. Further down, a chain of comparisons picks the member to fill, and after the walk givenOf receives hand-written lists of names for --print-level and for --markers. A last list, of --at, --x and --y, says what an extraction cannot do without. Nothing ties these lists together.

The cost shows when an option is added. A flag put into flags but not into the conditional that binds target falls through to o.printLevel, so the tool would take it for --print-level. A valued option without its own branch lands in the last else, where anything that is not --tolerance, --gap or --step is stored in o.every. An option left out of the givenOf list is accepted beside --print-level and then has no effect, which is exactly the mistake that check exists to report.

I want one table with a row per option. A row holds the name, the runs that use the option, whether it takes a value, the bool that a flag turns on, and a reader for options whose value is one plain number. The lookup in the loop and the checks after it then consult the same row. A new flag or number option becomes one row, and its clashes with --print-level and --markers come from that row.

The runs need only four cases. Any covers --level, --page, --dpi and the three flags --markers, --line and --print-level. Extraction is for options that --print-level has no use for, such as --box and --colour. Needed is the same but also mandatory, which fits --at, --x and --y. LineOnly fits --step, --every and --gap, which are refused with --markers. One enum is enough because these cases do not overlap: a mandatory option is always an extraction option, and so is a line-only one.

The clash between --print-level and --level, --markers or --line stays a check of its own. It uses a different message, "[Extract: one of]", and names --level first, then --markers, then --line. Folding it into the table would need another column for a single rule, so I mark those options as Any and leave that condition alone. The check that --step and --every are not both given stays separate for the same reason.

The order of the rows matters, because givenOf returns the first given option in its list and the caller sees that name. For --print-level the order is --at, --x, --y, --log-x, --log-y, --box, --colour, --tolerance, --step, --every, --gap. If the table starts with exactly that sequence, a search from the top names the same option. The shorter lists, --step, --every, --gap and --at, --x, --y, keep the same relative order inside it, so one order serves all three checks. I note this above the table, since sorting it would change which error appears.

For numbers, the members differ in type but the work is alike, so small templates that take a pointer to member suit them. tolerance and gap need an inclusive range, 0 to 255 and 0 to 10000. step and every need a value strictly above zero, which an inclusive range cannot express cleanly, so they get their own reader. page and dpi are whole numbers read with toInt, so "2.5" is refused today and must still be refused; going through number and rounding would accept text that is now an error.

page has a lower limit of 1 and no upper limit beyond what an int holds, so its row uses the largest int as the upper end. I test the whole number with qBound instead of comparing it directly with that limit, because some compilers warn about a comparison that can never be true. Its row needs the limits header for that value.

I considered giving --at, --x, --y, --level, --box and --colour readers in the table too. Each has a form of its own, and --box has a second complaint, "[Extract: empty box]", so a reader returning only true or false would not be enough. Moving them would mean another result type and much relocated code, while their limits are not repeated elsewhere. They keep their branches by name, and the table still governs their names and uses. The last branch then calls the row's number reader, so a valued row must have either a branch or a reader; the struct's comment should say so.

The flags --markers and --line need no member to set. Two local bools hold them now, but given already records each option before its value is looked at, so both can be derived from given after the walk. Their rows leave the flag pointer null, and the loop sets a member only when there is one. The comment about givenOf relying on given has to be reworded, because that lambda goes away.

Take the arguments a.png --print-level --gap=5 --x=120=0,560=100. At present givenOf goes through its list, meets --x before --gap, and the error is "[Extract: no use with]" with --x and --print-level. With the table, the search passes --at because it is not given, stops at --x because its use is Needed, and returns the same key and the same two names, although --gap came earlier on the command line.

For a range, --dpi=71 fails today because 71 is below 72, and the answer is "[Extract: bad value]" with --dpi and 71. In the new form qBound(72, 71, 1200) gives 72, which differs from 71, so the reader returns false and the same failure follows. --dpi=1200 passes in both forms and stores 1200. --step=0 is refused in both because zero is not above zero, while --tolerance=0 is accepted in both.

Callers pass their arguments to parseExtractArguments and receive a ParsedArguments; neither type nor signature changes. Everything new can live in the unnamed namespace, and no new message key is needed, so the language file is untouched. The lookup becomes a short linear search over seventeen rows per option word, which is of no concern for a command line.

Tests should pin what a reordering or a wrong row could disturb. I would give every option that --print-level refuses, one at a time and then in pairs in reverse order, and check the name reported. The same goes for --step, --every and --gap with --markers, and for each of --at, --x and --y left out. Limits deserve both sides: 0, 255 and 256 for --tolerance, 10000 and 10001 for --gap, 0 and 1 for --page, 71, 72, 1200 and 1201 for --dpi. Each flag should also be shown to set its own member and no other.

@@ -3,12 +3,14 @@
  * box of picture positions to whole pixels. parseExtractArguments walks the arguments once. A word
  * without "--" is the picture, and a known option takes its value after '=' or from the next word.
  * The small helpers read numbers, number lists, axis pairs and colours, and each returns empty on
- * any bad text. After the walk, the options are checked against each other, and the first problem
- * found is the one returned through failure.
+ * any bad text. One table names every option, with what it takes and which runs use it. After the
+ * walk, the options are checked against that table and each other, and the first problem found is
+ * the one returned through failure.
  */
 #include "extract_cli/extract_options.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qm {
 namespace {
@@ -22,6 +24,37 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The three readers below put an option's plain number into its member; on bad text or a number
+// out of range they give false and leave the member alone. Low and High are both allowed.
+template <std::optional<double> ExtractOptions::*Member, int Low, int High>
+bool readWithin(ExtractOptions &o, const QString &text) {
+    const std::optional<double> v = number(text);
+    const bool valid = v && *v >= Low && *v <= High;
+    if (valid)
+        o.*Member = *v;
+    return valid;
+}
+
+template <std::optional<double> ExtractOptions::*Member>
+bool readPositive(ExtractOptions &o, const QString &text) {
+    const std::optional<double> v = number(text);
+    const bool valid = v && *v > 0;
+    if (valid)
+        o.*Member = *v;
+    return valid;
+}
+
+// Whole numbers only: "2.5" is bad text here.
+template <int ExtractOptions::*Member, int Low, int High>
+bool readWhole(ExtractOptions &o, const QString &text) {
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    const bool valid = ok && v == qBound(Low, v, High);
+    if (valid)
+        o.*Member = v;
+    return valid;
 }
 
 // Splits on commas and needs exactly `count` parts, each trimmed by number: "10, 20" with count 2
@@ -75,6 +108,54 @@
     return qRgb(int(v >> 16) & 0xff, int(v >> 8) & 0xff, int(v) & 0xff);
 }
 
+// The runs that use an option. Clashes among --markers, --line, --print-level and --level are
+// checked on their own, so those four count as Any.
+enum class Use {
+    Any,
+    Extraction, // any run but --print-level
+    Needed,     // the same, and such a run cannot do without it
+    LineOnly,   // only --line
+};
+
+struct Option {
+    const char *name;
+    Use use;
+    bool takesValue;
+    bool ExtractOptions::*flag = nullptr; // what a flag turns on, if it has a member
+    // Set when the value is one plain number; any other value has its own branch in the walk.
+    bool (*readNumber)(ExtractOptions &, const QString &) = nullptr;
+};
+
+// When several options are of no use, or missing, the first in this order is the one named.
+constexpr Option knownOptions[] = {
+    {"--at", Use::Needed, true},
+    {"--x", Use::Needed, true},
+    {"--y", Use::Needed, true},
+    {"--log-x", Use::Extraction, false, &ExtractOptions::logX},
+    {"--log-y", Use::Extraction, false, &ExtractOptions::logY},
+    {"--box", Use::Extraction, true},
+    {"--colour", Use::Extraction, true},
+    {"--tolerance", Use::Extraction, true, nullptr, readWithin<&ExtractOptions::tolerance, 0, 255>},
+    {"--step", Use::LineOnly, true, nullptr, readPositive<&ExtractOptions::step>},
+    {"--every", Use::LineOnly, true, nullptr, readPositive<&ExtractOptions::every>},
+    {"--gap", Use::LineOnly, true, nullptr, readWithin<&ExtractOptions::gap, 0, 10000>},
+    {"--level", Use::Any, true},
+    {"--page", Use::Any, true, nullptr,
+     readWhole<&ExtractOptions::page, 1, std::numeric_limits<int>::max()>},
+    {"--dpi", Use::Any, true, nullptr, readWhole<&ExtractOptions::dpi, 72, 1200>},
+    {"--markers", Use::Any, false},
+    {"--line", Use::Any, false},
+    {"--print-level", Use::Any, false, &ExtractOptions::printLevel},
+};
+
+// The first option of the table that `fits` accepts, or null.
+template <typename Fits> const Option *firstOption(Fits fits) {
+    for (const Option &option : knownOptions)
+        if (fits(option))
+            return &option;
+    return nullptr;
+}
+
 // The result has help false and no options; `key` names a language-file message, and `first` and
 // `second` fill its %1 and %2.
 ParsedArguments failure(const char *key, const QString &first = {}, const QString &second = {}) {
@@ -89,7 +170,6 @@
     if (arguments.contains(QLatin1String("-h")) || arguments.contains(QLatin1String("--help")))
         return {true, std::nullopt, {}};
     ExtractOptions o;
-    bool markers = false, line = false;
     QStringList given; // the options named so far: each may be given once
     for (int i = 0; i < arguments.size(); ++i) {
         QString name = arguments[i];
@@ -110,34 +190,23 @@
             name = name.left(eq);
             inlineValue = true;
         }
-        static const QStringList flags{QStringLiteral("--markers"), QStringLiteral("--line"),
-                                       QStringLiteral("--log-x"), QStringLiteral("--log-y"),
-                                       QStringLiteral("--print-level")};
-        static const QStringList valued{
-            QStringLiteral("--at"),    QStringLiteral("--x"),      QStringLiteral("--y"),
-            QStringLiteral("--box"),   QStringLiteral("--colour"), QStringLiteral("--tolerance"),
-            QStringLiteral("--step"),  QStringLiteral("--every"),  QStringLiteral("--gap"),
-            QStringLiteral("--level"), QStringLiteral("--page"),   QStringLiteral("--dpi")};
-        const bool flag = flags.contains(name);
-        if (!flag && !valued.contains(name))
+        const Option *option =
+            firstOption([&](const Option &known) { return name == QLatin1String(known.name); });
+        if (!option)
             return failure("[Extract: unknown option]", name);
         // A second value would silently overrule the first: the caller meant one of them.
         if (given.contains(name))
             return failure("[Extract: given twice]", name);
-        // Recorded before the value is checked, so given holds every option named, and givenOf
-        // below relies on it.
+        // Recorded before the value is checked, so given holds every option named, and the checks
+        // after the walk rely on it.
         given << name;
-        if (flag) {
+        if (!option->takesValue) {
             // "--line=1" is refused rather than read as true.
             if (inlineValue)
                 return failure("[Extract: takes no value]", name);
-            // Binds the flag's own bool; any flag not named before it is --print-level.
-            bool &target = name == QLatin1String("--markers") ? markers
-                           : name == QLatin1String("--line")  ? line
-                           : name == QLatin1String("--log-x") ? o.logX
-                           : name == QLatin1String("--log-y") ? o.logY
-                                                              : o.printLevel;
-            target = true;
+            // --markers and --line have no member: that they are in given is enough.
+            if (option->flag)
+                o.*(option->flag) = true;
             continue;
         }
         if (!inlineValue) {
@@ -167,14 +236,6 @@
                     return failure("[Extract: bad value]", name, value);
                 o.level = ExtractOptions::Level{false, *v};
             }
-        } else if (name == QLatin1String("--page") || name == QLatin1String("--dpi")) {
-            bool ok = false;
-            const int v = value.trimmed().toInt(&ok);
-            const bool isPage = name == QLatin1String("--page");
-            // A page must be at least 1, and dpi must lie in 72..1200.
-            if (!ok || (isPage ? v < 1 : v < 72 || v > 1200))
-                return failure("[Extract: bad value]", name, value);
-            (isPage ? o.page : o.dpi) = v;
         } else if (name == QLatin1String("--box")) {
             const auto v = numbers(value, 4);
             if (!v)
@@ -189,30 +250,17 @@
             o.colour = colour(value);
             if (!o.colour)
                 return failure("[Extract: bad value]", name, value);
-        } else {
-            // Only --tolerance, --gap, --step and --every reach here; tolerance may be 0..255, gap
-            // 0..10000, and step and every must be above zero.
-            const auto v = number(value);
-            const bool positive = v && *v > 0;
-            const bool valid = name == QLatin1String("--tolerance") ? v && *v >= 0 && *v <= 255
-                               : name == QLatin1String("--gap")     ? v && *v >= 0 && *v <= 10000
-                                                                    : positive;
-            if (!valid)
-                return failure("[Extract: bad value]", name, value);
-            (name == QLatin1String("--tolerance") ? o.tolerance
-             : name == QLatin1String("--gap")     ? o.gap
-             : name == QLatin1String("--step")    ? o.step
-                                                  : o.every) = *v;
+        } else if (!option->readNumber(o, value)) {
+            // The options without a branch above take one plain number, and their row has its range.
+            return failure("[Extract: bad value]", name, value);
         }
     }
     if (o.picture.isEmpty())
         return failure("[Extract: missing]", QStringLiteral("PICTURE"));
-    // An option the run would not use is a mistake the caller should hear of.
-    auto givenOf = [&](std::initializer_list<const char *> options) -> const char * {
-        for (const char *option : options)
-            if (given.contains(QLatin1String(option)))
-                return option;
-        return nullptr;
+    const bool markers = given.contains(QLatin1String("--markers"));
+    const bool line = given.contains(QLatin1String("--line"));
+    const auto isGiven = [&](const Option &option) {
+        return given.contains(QLatin1String(option.name));
     };
     // Only the angle is asked: nothing is extracted, so nothing else is needed.
     if (o.printLevel) {
@@ -222,9 +270,10 @@
                            QLatin1String(o.level   ? "--level"
                                          : markers ? "--markers"
                                                    : "--line"));
-        if (const char *option = givenOf({"--at", "--x", "--y", "--log-x", "--log-y", "--box",
-                                          "--colour", "--tolerance", "--step", "--every", "--gap"}))
-            return failure("[Extract: no use with]", QLatin1String(option),
+        // An option the run would not use is a mistake the caller should hear of.
+        if (const Option *unused = firstOption(
+                [&](const Option &option) { return option.use != Use::Any && isGiven(option); }))
+            return failure("[Extract: no use with]", QLatin1String(unused->name),
                            QStringLiteral("--print-level"));
         // mode stays at its default, since nothing is extracted.
         return {false, o, {}};
@@ -235,13 +284,15 @@
     if (o.step && o.every)
         return failure("[Extract: one of]", QStringLiteral("--step"), QStringLiteral("--every"));
     // Markers are found whole: there is no line to step along or to bridge.
-    if (const char *option = markers ? givenOf({"--step", "--every", "--gap"}) : nullptr)
-        return failure("[Extract: no use with]", QLatin1String(option),
+    if (const Option *unused = firstOption([&](const Option &option) {
+            return markers && option.use == Use::LineOnly && isGiven(option);
+        }))
+        return failure("[Extract: no use with]", QLatin1String(unused->name),
                        QStringLiteral("--markers"));
     // Required only here, since the --print-level path has already returned.
-    for (const char *option : {"--at", "--x", "--y"})
-        if (!given.contains(QLatin1String(option)))
-            return failure("[Extract: missing]", QLatin1String(option));
+    if (const Option *missing = firstOption(
+            [&](const Option &option) { return option.use == Use::Needed && !isGiven(option); }))
+        return failure("[Extract: missing]", QLatin1String(missing->name));
     o.mode = markers ? ExtractOptions::Mode::Markers : ExtractOptions::Mode::Line;
     return {false, o, {}};
 }
